When a print or CSV export test runs a helper program and that program fails, the test output often hides why. A converter that exits with an error is not reported at all, one that hangs is reported as not installed, and a command line that never finishes gives no explanation. Each such failure should state how the program ended and what it wrote to standard error.

Two places start an external program and wait up to 30 seconds for it, and they judge the result differently. `Printed` checks only that `waitForFinished` returns true, with the fixed text "pdftotext (poppler-utils) is needed". The CSV test asserts the same call without any text, then compares `exitCode()` with 0 and adds standard error to that message. Neither looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

The print side loses the most. Suppose the PDF was never written. `pdftotext` starts, complains on standard error and exits with a nonzero code such as 1. Under the present lines `waitForFinished` returns true, the expectation passes, and `Printed` returns an empty string, so in the sixty-row test the first failure appears later, in the page count, and the short-list test, left with no pages to check, passes. With the new lines the expectation itself fails and shows the program with its arguments, "exit code 1" and the complaint. If `pdftotext` is installed but still running after 30 seconds, the present message blames a missing package; the new one carries Qt's `errorString()`, which distinguishes a timeout from a program that could not be started.

I put the judgement into one static fixture helper, `RanCleanly`, that returns a `::testing::AssertionResult`. Longer messages at both calls would repeat the same three-way distinction between a failed wait, a crash and a nonzero exit code, and the message has to be built after the wait anyway. An `AssertionResult` also leaves each caller its own severity: `Printed` returns a `QString`, so it cannot use a fatal `ASSERT_TRUE` and stays with `EXPECT_TRUE`, while the CSV test can stop at once. The hint about poppler-utils remains useful when the program is missing, so I keep it, worded as where the tool comes from and not as the diagnosis.

The CSV test keeps its requirement of exit code 0, now inside the helper together with the demand for a normal exit. One difference is deliberate: a nonzero exit code now ends the test there, where before it went on to compare the output. A failed command line has no output worth comparing, and its standard error explains the failure better than a long text mismatch. The helper reads standard error only on the failing path and never touches standard output, so both callers still read the whole output after a good run.

A successful `pdftotext` exits with 0, and warnings on standard error alone do not fail the check, so runs that produce their text keep passing. After a timeout the helper does not kill the process; the `QProcess` destructor does that, as it does today. I see no need for a test of the helper itself, since its success path is used by every test that prints or runs the command line, and provoking a timeout would cost 30 seconds per run.

@@ -82,10 +82,31 @@
         // -layout keeps the page's columns side by side, "-" sends the text to standard output,
         // and pdftotext separates pages with a form feed.
         pdftotext.start(QStringLiteral("pdftotext"), {"-layout", Desktop.NextPdfFile, "-"});
-        // If pdftotext is missing or does not finish within 30 s, the returned text is empty and
-        // the caller's page checks fail.
-        EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        // After a failure here the returned text may be empty or cut short, so the caller's page
+        // checks can fail as well; this message is the one that names the cause.
+        EXPECT_TRUE(RanCleanly(pdftotext)) << "pdftotext comes with poppler-utils";
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // Waits up to 30 s for a program just started. Succeeds only for a normal exit with code 0;
+    // otherwise the message holds the command, how it ended and what it wrote to standard error.
+    // Standard output is left for the caller to read.
+    static ::testing::AssertionResult RanCleanly(QProcess& process) {
+        const bool finished = process.waitForFinished(30000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Qt's own words tell a program that could not be started from one that is still running.
+        QString ending = process.errorString();
+        if (finished) {
+            // The exit code means something only after a normal exit.
+            ending = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << ' '
+               << process.arguments().join(QLatin1Char(' ')).toStdString() << ": " << ending.toStdString()
+               << "\nstandard error: " << process.readAllStandardError().toStdString();
     }
     // Null until the window has been created, so Shown and Headers need the list to have been
     // opened at least once in the test.
@@ -316,8 +337,8 @@
     cli.start(QStringLiteral(VOLCALC_CLI),
               {"--csv", "--volume-unit", "inch", "--mass-unit", "pound", "--ini",
                QString::fromStdString(IniPath()), "--input-csv", list.fileName()});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Without a clean run there is no output worth comparing.
+    ASSERT_TRUE(RanCleanly(cli));
     const QByteArray expected = cli.readAllStandardOutput();
     // Compared as std::string so that a mismatch prints both texts.
     EXPECT_EQ(written.readAll().toStdString(), expected.toStdString());
